The save crash tests claim more than they check. The kill test is meant to expose a file that mixes two saves, yet it compares only planet21 of the planets and two of the counters, so a mix in the others passes. A save that fails by itself inside the child goes unnoticed. The full-disk and read-only tests follow only the best score and the star switch, and the damaged-file test stops before the disk works again. Please have these tests compare planets 02 to 21 and counters 02 to 15, report such failed saves, and confirm that the next good save is complete.

The comment above SetGeneration promises that every value the kill test saves follows from one number, so that a file mixing two saves shows at once. The code does not keep that promise. SetGeneration sets five totals, planet21, the language, the two volumes and the counters planet02dc and planet15dc. Planets 02 to 20 and counters 03 to 14 stay at whatever they were, which is the same value in each save of the test, so no comparison could ever tell one save from another by them.

A concrete case shows the gap. Suppose a kill leaves a file whose totals and planet21 come from generation 42, while the bytes for planet07 come from generation 41. Under the present lines planet07 is 0 in both generations, so ExpectGeneration(42) passes. If SetGeneration writes g to planet07 as well, the reload yields 41 where 42 is expected, and the check fails with the name of the field.

The preference side has the same hole. ExpectGeneration compares planet02dc with planet15dc and then asks that planet02dc is not ahead of g. If planet08dc came from generation 5 while planet02dc and planet15dc both held 6, nothing would notice. SaveManager documents counters 02 to 15 as carried through the preference store unchanged, so all fourteen can carry the generation number safely.

I want the field list in one place, because SetGeneration and ExpectGeneration must agree on it. Two tables of a name and a pointer to the static field do that: kPlanets for planets 02 to 21, and kCounters for counters 02 to 15. Writing the assignments and the comparisons out by hand would mean about seventy lines in two functions, where forgetting one field in the second function silently recreates today's gap. The name in each entry goes into the failure message, since a bare mismatch inside a loop would not say which planet is wrong.

I leave some fields out on purpose. The current planet has a documented range of 1 to 21, and switches such as vibrate hold only 0 or 1, so the loader may treat odd values there specially. Planet21 already goes through the file holding the plain generation number, and the other planets are probably stored in the same way. That is the one assumption I make about the stored fields. The comment above SetGeneration then has to name what follows the number instead of claiming every value.

ExpectGeneration must stay tolerant about the preferences. They are written after the file, so a kill between the two writes legitimately leaves them behind. For that reason I compare each counter with planet02dc rather than with g, and keep the check that planet02dc is at most g. Demanding equality with g there would make the kill test fail on correct behaviour.

After a save that nothing interrupts, however, the preferences have no excuse for being behind. I therefore add ExpectWholeGeneration, which runs the same checks and also requires planet02dc to equal g. Since the counters are already compared with planet02dc, this one extra line pins all fourteen. ExpectGeneration also gains totalPoints, which SetGeneration writes but the function does not check. In the kill loop that comparison is trivially true, but it matters when the expected number is a fixed one.

The second weakness is in the child. Its loop sets the next generation and calls SaveData without asking whether the save worked. SaveManager keeps the game going after a failed save, so the child just carries on, and a save that failed for its own reasons leaves the old file exactly as a kill would. Leaving the loop with _exit(3) when LastSaveFailed() is true makes the child end by itself rather than by SIGKILL. The parent's check of the child status then reports it, provided the failure comes before the kill. The seeding save of generation 0 gets an ASSERT_FALSE on the same flag, because the rounds mean nothing if the starting files are not there.

The end of the kill test also deserves more. At present it loads, saves the loaded values back and checks that no temporary files remain. It never looks at what that save stored. I check the loaded values against last, move to last + 1, save, and read the folder again through fresh stores. If the file ended at 900 and the preferences at 899, the load must give totals of 900 with counters no higher, and the reload must give 901 everywhere. That shows a complete save closes the lag that the kills may leave.

The bad-disk tests can use the same functions. SaveOnce stores only bestScore 10 on top of the defaults, and the failing save changes bestScore to 11 and starsOn to 0. The helper's comment says the game's values are still there after the failure, but it looks at bestScore alone. With SetGeneration(10) before and SetGeneration(11) after, a failed save that lost planet12 or the music volume in memory would be caught, and so would a recovery that stored only part of the values.

The two generations differ in every field they touch, which is what makes the comparison worth something. For 10 the language is 10, audioVolume is 1.0 and musicVolume is 0.4. For 11 they are 11, 0.0 and 0.5. The planets and counters go from 10 to 11. The bestScore expectation of 11 survives inside ExpectWholeGeneration(11), and starsOn is now checked both before and after the disk heals, because it is a preference that SetGeneration does not touch.

The damaged-file test stops while the disk is still full. It proves that the damaged bytes and their copy are both there, but not that the player can ever save again, nor that the copy outlives the save that mends the file. KeepCopyAside is documented as keeping a copy that survives exactly that save. On a full disk the copy may well be a second name for the same file, so a save that wrote in place would destroy it. Freeing the disk, saving generation 12 and comparing the copy with the damaged bytes again pins this.

After that save I restart from the folder, clear the captured log and load. The load should be silent, because the file is sound again, and the values should be generation 12 in full. Clearing the log after the restart matters, since the earlier load of the damaged file probably wrote lines of its own. I choose a new generation instead of saving what was loaded, because a file truncated to 300 bytes gives back an unknown share of the old values, and a test should not guess which.

None of this needs a change outside the tests. The checks rest on LastSaveFailed, on the documented order of file first and preferences second, and on the rule that a replace keeps the old bytes until the new ones are complete. The tests that need a mounted small disk keep their conditions for skipping, so the stronger checks run wherever the present ones do.

@@ -19,30 +19,85 @@
 using S = SaveManager;
 namespace fs = std::filesystem;
 
-// Every value the kill test saves follows from one number, so a file that mixes two saves, or
-// preferences ahead of the file, shows at once.
+// A field with its name, so that a failed check in a loop says which one is wrong.
+struct NamedInt {
+  const char* name;
+  int* value;
+};
+
+// Planets 02 to 21, kept in the save file.
+constexpr NamedInt kPlanets[] = {
+    {"planet02", &S::planet02},
+    {"planet03", &S::planet03},
+    {"planet04", &S::planet04},
+    {"planet05", &S::planet05},
+    {"planet06", &S::planet06},
+    {"planet07", &S::planet07},
+    {"planet08", &S::planet08},
+    {"planet09", &S::planet09},
+    {"planet10", &S::planet10},
+    {"planet11", &S::planet11},
+    {"planet12", &S::planet12},
+    {"planet13", &S::planet13},
+    {"planet14", &S::planet14},
+    {"planet15", &S::planet15},
+    {"planet16", &S::planet16},
+    {"planet17", &S::planet17},
+    {"planet18", &S::planet18},
+    {"planet19", &S::planet19},
+    {"planet20", &S::planet20},
+    {"planet21", &S::planet21},
+};
+
+// Counters 02 to 15, kept in the preference store.
+constexpr NamedInt kCounters[] = {
+    {"planet02dc", &S::planet02dc},
+    {"planet03dc", &S::planet03dc},
+    {"planet04dc", &S::planet04dc},
+    {"planet05dc", &S::planet05dc},
+    {"planet06dc", &S::planet06dc},
+    {"planet07dc", &S::planet07dc},
+    {"planet08dc", &S::planet08dc},
+    {"planet09dc", &S::planet09dc},
+    {"planet10dc", &S::planet10dc},
+    {"planet11dc", &S::planet11dc},
+    {"planet12dc", &S::planet12dc},
+    {"planet13dc", &S::planet13dc},
+    {"planet14dc", &S::planet14dc},
+    {"planet15dc", &S::planet15dc},
+};
+
+// The totals, planets, language, volumes and counters all follow from one number, so a file that
+// mixes two saves, or preferences ahead of the file, shows at once. Other options are left alone.
 void SetGeneration(int g) {
   S::timesOpened = S::gamesPlayed = S::totalPoints = S::bestScore = S::nearMisses = g;
-  S::planet21 = g;
+  for (const auto& [name, value] : kPlanets) *value = g;
   S::language = g % 26;
   S::audioVolume = static_cast<float>(g % 11) / 10.0f;
   S::musicVolume = static_cast<float>((g + 5) % 11) / 10.0f;
-  S::planet02dc = S::planet15dc = g;
+  for (const auto& [name, value] : kCounters) *value = g;
 }
 
 void ExpectGeneration(int g) {
   EXPECT_EQ(S::timesOpened, g);
   EXPECT_EQ(S::gamesPlayed, g);
+  EXPECT_EQ(S::totalPoints, g);
   EXPECT_EQ(S::bestScore, g);
   EXPECT_EQ(S::nearMisses, g);
-  EXPECT_EQ(S::planet21, g);
+  for (const auto& [name, value] : kPlanets) EXPECT_EQ(*value, g) << name;
   EXPECT_EQ(S::language, g % 26);
   EXPECT_EQ(S::audioVolume, static_cast<float>(g % 11) / 10.0f);
   EXPECT_EQ(S::musicVolume, static_cast<float>((g + 5) % 11) / 10.0f);
   // The preferences are written after the file, so a kill between the two leaves them behind
   // (by more than one save when that happens to several children in a row), never ahead.
-  EXPECT_EQ(S::planet02dc, S::planet15dc);
+  for (const auto& [name, value] : kCounters) EXPECT_EQ(*value, S::planet02dc) << name;
   EXPECT_LE(S::planet02dc, g);
+}
+
+// Where no kill came between the two files, the preferences are of the same generation too.
+void ExpectWholeGeneration(int g) {
+  ExpectGeneration(g);
+  EXPECT_EQ(S::planet02dc, g);
 }
 
 // Temporary files left in the folder, by the file they were meant to replace.
@@ -79,6 +134,7 @@
     S::LoadData();
     SetGeneration(0);
     S::SaveData();
+    ASSERT_FALSE(S::LastSaveFailed());
     S::ResetStatics();
   }
   int last = 0;
@@ -104,6 +160,8 @@
       for (;;) {
         SetGeneration(S::totalPoints + 1);
         S::SaveData();
+        // A save that failed by itself must not pass for one that the kill cut short.
+        if (S::LastSaveFailed()) _exit(3);
       }
     }
     close(ready[1]);
@@ -144,8 +202,18 @@
   SaveFileLibrary files(dir.path());
   S::UseStores(&prefs, &files);
   S::LoadData();
-  S::SaveData();
+  ExpectGeneration(last);
+  // A save that runs to its end brings the preferences level with the file again.
+  SetGeneration(last + 1);
+  S::SaveData();
+  EXPECT_FALSE(S::LastSaveFailed());
   EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+  S::ResetStatics();
+  PreferenceStore reloadedPrefs(dir.path());
+  SaveFileLibrary reloadedFiles(dir.path());
+  S::UseStores(&reloadedPrefs, &reloadedFiles);
+  S::LoadData();
+  ExpectWholeGeneration(last + 1);
   S::ResetStatics();
 }
 
@@ -159,7 +227,7 @@
   void SaveOnce() {
     RestartIn(Data());
     S::LoadData();
-    S::bestScore = 10;
+    SetGeneration(10);
     S::SaveData();
     ASSERT_FALSE(S::LastSaveFailed());
   }
@@ -174,14 +242,16 @@
     EXPECT_TRUE(TempFilesIn(Data()).empty());
     EXPECT_TRUE(log.Has("progress not saved")) << log.All();
     EXPECT_TRUE(log.Has("settings not saved")) << log.All();
-    EXPECT_EQ(S::bestScore, 11);
+    ExpectWholeGeneration(11);
+    EXPECT_EQ(S::starsOn, 0);
 
     heal();
     S::SaveData();
     EXPECT_FALSE(S::LastSaveFailed());
+    EXPECT_TRUE(TempFilesIn(Data()).empty());
     RestartIn(Data());
     S::LoadData();
-    EXPECT_EQ(S::bestScore, 11);
+    ExpectWholeGeneration(11);
     EXPECT_EQ(S::starsOn, 0);
   }
 };
@@ -192,7 +262,7 @@
   SaveOnce();
   const std::string oldSave = Save(), oldPrefs = Prefs();
   disk.Fill();
-  S::bestScore = 11;
+  SetGeneration(11);
   S::starsOn = 0;
   LogCapture log;
   S::SaveData();
@@ -212,7 +282,7 @@
   } else {
     fs::permissions(Data(), fs::perms::owner_read | fs::perms::owner_exec);
   }
-  S::bestScore = 11;
+  SetGeneration(11);
   S::starsOn = 0;
   LogCapture log;
   S::SaveData();
@@ -239,8 +309,22 @@
   S::SaveData();
   EXPECT_TRUE(S::LastSaveFailed());
   EXPECT_EQ(Save(), damaged);
-  EXPECT_EQ(ReadBytes(Data() / (std::string(S::kSaveFile) + ".damaged-1")), damaged);
+  const fs::path copy = Data() / (std::string(S::kSaveFile) + ".damaged-1");
+  EXPECT_EQ(ReadBytes(copy), damaged);
   EXPECT_TRUE(TempFilesIn(Data()).empty());
+
+  // Once there is room, the next save mends the file and leaves the copy as it was.
+  disk.Free();
+  SetGeneration(12);
+  S::SaveData();
+  EXPECT_FALSE(S::LastSaveFailed());
+  EXPECT_EQ(ReadBytes(copy), damaged);
+  EXPECT_TRUE(TempFilesIn(Data()).empty());
+  RestartIn(Data());
+  log.lines.clear();
+  S::LoadData();
+  EXPECT_TRUE(log.lines.empty()) << log.All();
+  ExpectWholeGeneration(12);
 }
 
 }  // namespace
